When the local store cannot be opened, read or written, the settings test fixture hides the cause. Its read helper uses the results unchecked, and its write helper reports a bare failure. Two save checks also run the save a second time just to fetch its error text. Such failures should show the text of the call that failed, so that a broken store can be diagnosed from the test output.

The fixture's `stored()` dereferences two results in one expression: the repository from `account_client` and the value from `get`. Both are `std::expected` with a text on the error side, and using `->` or `*` on one that holds an error is undefined behaviour. A store that cannot be opened may therefore crash the test binary or yield garbage, and the text that explains it is lost. `put()` is safer, since it asserts on both steps, but only the opening step prints its error. A failed `repo->save` says no more than that the value was false.

The two save checks have a different fault. `ASSERT_TRUE(save(s)) << save(s).error()` evaluates its message only on failure, so the message comes from a second save. Suppose the first save answers "database is locked" because something briefly holds the store, and the second succeeds. The message then calls `error()` on a result that holds a value, which is undefined behaviour again, and the real reason is gone. If the second save fails too, its text may differ from the first one. Keeping the answer in `saved` and printing `saved.error()` reports the save that was checked, and it runs the command once.

For `stored()` I need a way to fail from a function that returns a value. `ASSERT_TRUE` does not fit, because it expands to a plain `return` and so only works in functions returning void, such as `put()`. Calling `value()` would throw, but the exception's own description does not include the store's text. I use `ADD_FAILURE()` with that text and return null. With "database is locked" from `account_client`, the present expression has no defined result, while the new code reports "the store could not be opened: database is locked". An error from `get` is reported as "the preferences could not be read: " followed by its text, so the two steps can be told apart.

Null is also the answer when nothing was saved, so a caller that compares `stored()` with `nullptr` still sees its own comparison succeed after a read error. That is acceptable because `ADD_FAILURE()` has already failed the test, but the comment on `stored()` has to say so. Callers that index the result are safe too: indexing a null JSON value by key turns it into an object with a null member. For a store that works, `stored()` returns the same "processing" member as before.

I leave `record()` alone. It converts settings that the test built itself and touches no store, and the conversion probably fails only for a path that is not valid UTF-8. No new test is needed, since these are the tests' own helpers and the existing cases run through the success path. To see the text for a store that cannot be opened, it is enough to put a plain file temporarily where the store's folder belongs.

@@ -51,13 +51,25 @@
     // ASSERT returns from put alone; the calling test runs on.
     auto repo = repository::local::account_client(app());
     ASSERT_TRUE(repo) << repo.error();
-    ASSERT_TRUE(repo->save("preferences", json::Value{{"processing", processing}}));
+    auto saved = repo->save("preferences", json::Value{{"processing", processing}});
+    ASSERT_TRUE(saved) << "the preferences could not be saved: " << saved.error();
   }
   // Goes round Settings::load, so it shows keys exactly as saved, damaged ones included. It also
   // makes a missing store, and answers null when nothing was saved; call it only after checks that
-  // depend on there being no store.
+  // depend on there being no store. A store that cannot be opened or read fails the test with the
+  // store's own text; the null answered then says nothing about what was saved.
   json::Value stored() {
-    return json::member(*repository::local::account_client(app())->get("preferences", {}), "processing");
+    auto repo = repository::local::account_client(app());
+    if (!repo) {
+      ADD_FAILURE() << "the store could not be opened: " << repo.error();
+      return nullptr;
+    }
+    auto preferences = repo->get("preferences", {});
+    if (!preferences) {
+      ADD_FAILURE() << "the preferences could not be read: " << preferences.error();
+      return nullptr;
+    }
+    return json::member(*preferences, "processing");
   }
   // The same conversion that store() uses, so put(record(s)) leaves what store(s, app()) would.
   json::Value record(const Settings& s) { return *json::to_value(s); }
@@ -388,9 +400,10 @@
   // stored settings, as the last check shows.
   s.previous_projects = "/ignored";
   s.projects = app() / "library";  // the folder in use, unchanged
-  // The save inside the message runs only if the first one failed, because the assertion evaluates
-  // its text on failure.
-  ASSERT_TRUE(save(s)) << save(s).error();
+  // The answer is kept so that the message gives the error of this very save. Saving again for the
+  // message could succeed, and would then have no error to show.
+  auto saved = save(s);
+  ASSERT_TRUE(saved) << saved.error();
   auto loaded = Settings::load(app());
   ASSERT_TRUE(loaded);
   EXPECT_EQ(loaded->custom_threads, 0u);
@@ -742,7 +755,8 @@
   // Names the default projects folder, so the repair is tested without a pending move. The strict
   // load below passes once the save has replaced the damaged record.
   s.projects = app() / "library";
-  ASSERT_TRUE(save(s)) << save(s).error();
+  auto saved = save(s);
+  ASSERT_TRUE(saved) << saved.error();
   EXPECT_TRUE(Settings::load(app()));
 }
 
